The side-panel scenario for moving a node while its name is being typed has two gaps on the lists side. A typed name that joins another entry is tried on the tags tab but not for lists. The list moves are also compared only on the first 20 or 21 characters of the tree, so damage among the lists below Shop would go unnoticed.

Please cover a list whose typed name joins the next list, including what happens to its task in the saved file. Have the list moves checked against the whole tree, and the saved lists checked through to the end of their section.

The scenario drives one sequence through `NameAndMove`: Enter opens the editor, a name is typed, and Ctrl with an arrow key moves the node. The helper then returns the tree's text, cut to a length that the caller passes. On the lists side the lengths are 21 and 20, which end exactly at the bar after Shop. The tags side passes 99, which is longer than the strings expected there, so those comparisons already see the whole tree.

The cut matters because `ThreeListsDatabase` adds List A to List T below Shop so that the tree scrolls. Those are the nodes that a faulty move could duplicate, drop or reorder. Suppose the tree read `All|House*|Work|Shop|List B|List A|...` after the first move. The present comparison takes its first 21 characters, gets `All|House*|Work|Shop|`, and passes. When the whole text is compared, `List B|List A` differs from the starting order and the check fails.

The second gap is the join. The tags part renames a tag to `shop`, which already exists, and expects `All|job|shop*`. The lists part uses House and Flat, and neither is the name of an existing list. Lists carry more than tags do, because each has an icon number in the file and a task names its list in a field of its own. A correct join of tags therefore says little about a join of lists.

To compare the whole tree I could spell out all twenty lettered names in each expectation, but that is noisy. It would also assert that nothing follows List T in the lists tree, which I have no need to claim. Instead I read the tree once at the start and check its first 20 characters as today. I keep the rest as `below`, after confirming that it begins with `List A|List B|List C|`. Each later expectation is a short literal plus `below`, so it says that the part under Shop stays as it was. The length parameter of `NameAndMove` then has no use, and the tags calls lose their 99 without becoming weaker.

For the join I pick List A and List B deliberately. They are neighbours, so the single remaining node sits between Shop and List C whichever of the two places it takes. Both have icon number 1, so the saved line is `List B` with 1 whichever icon survives. Joining Flat to Shop would force the test to decide between icons 3 and 5, and nothing here settles that. Pressing Down also matches the tags case, where a name that joins another leaves nothing to move. If the program moved the joined node anyway, List C would come before List B and the comparison would fail.

I reach List A from Flat by pressing Down twice, since the keyboard is back in the tree after a move, and the tags part already walks with a plain arrow key in the same way. An assertion on the whole tree with `List A*` selected comes before the rename, so a wrong starting node stops the scenario there instead of producing a confusing failure later. After the rename the expected text is `All|Work|Flat|Shop|List B*|` followed by `below` from its fifteenth character, which is where `List C` starts.

The tree alone does not show whether the tasks followed, so List A needs one. I append "Mend lamp" to the database text with the tag home, in the same field layout as the tasks that `ThreeTasksDatabase` writes. The tag is useful too, because the later tags step joins home to shop. The saved task should therefore read `[shop]Mend lamp` with `List B` as its list field. Without a tag I would have to assume how an untagged title is written, which this scenario has no reason to settle.

The saved lists are checked today only from Work to Shop, so a leftover List A line would pass. I extend the searched text with the lines from List B to List T and the start of the Folders marker, which means the section has to end where it should. The database builder and this check need the same lines with a different first letter, so one small helper, `LetterListLines`, produces both and the two cannot drift apart.

The one inference is that lists join as tags do: without a question box, and with the joined node selected. The tags case passes through the same helper, which expects the editor gone and the tree focused, so this is probably right, but running the scenario has to confirm it. The existing expectations for House, Flat, job, shop, "Buy milk" and "Both" all keep their meaning, because the extra task belongs to List A and touches none of them.

@@ -8,29 +8,36 @@
 
 namespace {
 
-// ThreeTasksDatabase with more lists (Shop, then List A to List T) and a
-// third tag, shop.
+// The database file's lines of the lists from List First to List T.
+std::string LetterListLines(char first) {
+    std::string lines;
+    for (char c = first; c <= 'T'; ++c) lines += std::string("List ") + c + "\xF7" "1\xF7\r\n";
+    return lines;
+}
+
+// ThreeTasksDatabase with more lists (Shop, then List A to List T), a
+// third tag, shop, and a task in List A, "Mend lamp" (tag home).
 std::string ThreeListsDatabase() {
     std::string file = ThreeTasksDatabase();
-    std::string more = "Shop\xF7" "5\xF7\r\n";
     // Enough lists below it for the tree to scroll.
-    for (char c = 'A'; c <= 'T'; ++c) more += std::string("List ") + c + "\xF7" "1\xF7\r\n";
+    const std::string more = "Shop\xF7" "5\xF7\r\n" + LetterListLines('A');
     file.replace(file.find("<--<*&^Folders"), 0, more);
     file.replace(file.find("<--<*&^Tags"), 0, "shop\r\n");
+    file += "[home]Mend lamp\xF7" "--\xF7" "1000000004\xF7" "List A\xF7" "1/2/2025\xF7\xF7\r\n";
     return file;
 }
 
 // Enter on the chosen node, Name typed over it, then Ctrl with Arrow:
-// the tree as it shows then, its first Length characters; the editor
-// must be gone and the keyboard back in the tree.
-std::string NameAndMove(const TProgram& p, HWND tree, const std::string& name, WORD arrow, size_t length) {
+// the whole tree as it shows then; the editor must be gone and the
+// keyboard back in the tree.
+std::string NameAndMove(const TProgram& p, HWND tree, const std::string& name, WORD arrow) {
     Key(p, VK_RETURN);
     EXPECT_EQ(ChildrenOfClass(tree, "Edit").size(), 1u) << "Enter opened no editor for " << name;
     Type(p, name);
     Key(p, arrow, Ctrl);
     EXPECT_TRUE(ChildrenOfClass(tree, "Edit").empty()) << name;
     EXPECT_EQ(p.Focus(), tree) << name;
-    return Texts(p, tree).substr(0, length);
+    return Texts(p, tree);
 }
 
 } // namespace
@@ -46,25 +53,43 @@
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
     HWND tree = TreeOf(main);
-    ASSERT_EQ(Texts(p, tree).substr(0, 20), "All*|Work|Home|Shop|");
+    const std::string start = Texts(p, tree);
+    ASSERT_EQ(start.substr(0, 20), "All*|Work|Home|Shop|");
+    // What shows below Shop: it stays as it is while the lists above move.
+    const std::string below = start.substr(20);
+    ASSERT_EQ(below.substr(0, 21), "List A|List B|List C|");
 
     ClickNode(p, tree, "Home");
-    EXPECT_EQ(NameAndMove(p, tree, "House", VK_UP, 21), "All|House*|Work|Shop|");
-    EXPECT_EQ(NameAndMove(p, tree, "Flat", VK_DOWN, 20), "All|Work|Flat*|Shop|");
+    EXPECT_EQ(NameAndMove(p, tree, "House", VK_UP), "All|House*|Work|Shop|" + below);
+    EXPECT_EQ(NameAndMove(p, tree, "Flat", VK_DOWN), "All|Work|Flat*|Shop|" + below);
+
+    // List A takes the name of the list after it and joins it: one List B
+    // is left where the two were, and it does not move past List C.
+    Key(p, VK_DOWN);
+    Key(p, VK_DOWN);
+    ASSERT_EQ(Texts(p, tree), "All|Work|Flat|Shop|List A*|" + below.substr(7));
+    EXPECT_EQ(NameAndMove(p, tree, "List B", VK_DOWN), "All|Work|Flat|Shop|List B*|" + below.substr(14));
 
     // The tags tab the same way; a name that joins another tag leaves
     // nothing to move.
     Key(p, VK_RIGHT, Ctrl);
     ClickNode(p, tree, "work");
-    EXPECT_EQ(NameAndMove(p, tree, "job", VK_DOWN, 99), "All|home|job*|shop");
+    EXPECT_EQ(NameAndMove(p, tree, "job", VK_DOWN), "All|home|job*|shop");
     Key(p, VK_UP);
-    EXPECT_EQ(NameAndMove(p, tree, "shop", VK_DOWN, 99), "All|job|shop*");
+    EXPECT_EQ(NameAndMove(p, tree, "shop", VK_DOWN), "All|job|shop*");
     Shot(p, main, "explore-sidekeys-move-editing");
 
     Key(p, 'S', Ctrl);
     const std::string saved = ReadFile(p.DatabasePath());
-    EXPECT_NE(saved.find("\r\nWork\xF7" "0\xF7\r\nFlat\xF7" "3\xF7\r\nShop\xF7" "5\xF7\r\n"), std::string::npos)
+    EXPECT_NE(saved.find("\r\nWork\xF7" "0\xF7\r\nFlat\xF7" "3\xF7\r\nShop\xF7" "5\xF7\r\n" + LetterListLines('B') +
+                         "<--<*&^Folders"),
+              std::string::npos)
         << saved;
+    // The task of List A went to the list it joined.
+    const auto lamp = SavedTask(saved, "Mend lamp");
+    ASSERT_FALSE(lamp.empty()) << saved;
+    EXPECT_EQ(lamp[0], "[shop]Mend lamp");
+    EXPECT_EQ(lamp[3], "List B");
     EXPECT_NE(saved.find("\r\njob\r\nshop\r\n<--"), std::string::npos) << saved;
     const auto milk = SavedTask(saved, "Buy milk");
     ASSERT_FALSE(milk.empty()) << saved;
